The subprocess lookups promise the direct children of a process, but our tests never put that to the proof. Every live child in them is itself childless, so a lookup that also returned grandchildren would pass. The stat parser table has a single text with the wrong parent, and its other fields hold nothing misleading. getSubprocessesViaProcFs is not exercised by name either. Please cover a process whose child has a child of its own, through all three subprocess lookups, and stat texts where the wanted id stands somewhere other than as the parent. The existing checks must keep their strength.

The contract of getSubprocesses and its two Via variants is the direct children of a process. The live test makes two children with NamedChild, checks that both turn up by pid and name, and then asks for the children of the hostile one and expects an empty answer. Those are good checks of presence and of an empty result. They say nothing about depth, because no process in that test has both a parent and a child below the test process.

The gap is easy to see if I imagine a lookup that collects descendants instead of children. Asked about the test process, it returns the plain and the hostile child, exactly as a correct lookup does. Asked about the hostile child, it returns nothing, because there is nothing below it. Every expectation in the live test holds, although the function breaks its promise. Only a second generation can tell the two behaviours apart.

The parser table has a smaller version of the same weakness. Its only rejected text is "46 (other) S 8 1 1\n", where the parent is 8 and no field is 7. A parser that compared only the first digit of the parent id, or that accepted a 7 in a later field such as the process group, would still reject this text. Real stat lines are less kind, since a grandchild usually shares its process group and session with its ancestors.

For the parser I want four more rejected texts, all asked with parent 7. In "48 (nested) S 46 7 7\n" the parent is 46 while the two fields after it are 7. In "49 (longer) S 70 1 1\n" and "50 (ending) S 17 1 1\n" the 7 is only part of the parent id. In "7 (self) S 1 7 7\n" the process itself has the pid 7, which must not make it its own child.

The expected values for these rows follow the existing rejected row: the result is false, the pid stays -1 and the name stays empty. Both values are the defaults of SubprocInfo, so the rows also pin down that a well-formed text with another parent leaves the output alone. The loop over the table needs nothing new, because each row has the same four members as before.

Take "49 (longer) S 70 1 1\n" as a worked example. A correct parser reads 70, compares it with 7 and returns false, with info.pid at -1. A parser that matched by prefix would return true and set the pid to 49. With the present rows that mistake goes unnoticed, since the parent ids there are only 7 and 8; with this row the comparison of c.child fails and prints the offending text.

For the live side I need a child that has a child. NamedChild cannot serve directly, because its child only calls pause and never forks. I could put such a helper into the shared support header, but only this test needs it, so a small class in the anonymous namespace is enough. It can still use NamedChild for the inner process, created inside the forked middle process, so that the naming and the wait for it are not written twice.

The test must know the inner pid, and only the middle process learns it from its fork. A pipe carries it back: the middle process writes the int, and the constructor in the test process reads it. The NamedChild constructor returns only after its child has named itself, so when the pid arrives, both names are in place and no sleep or polling is needed. The write is far below the size that a pipe guarantees to be atomic, so one read gets the whole value or nothing.

Failure has to stay bounded. If the outer fork fails, the test process has already closed its write end, so the read sees the end of the pipe at once and both pids stay -1. If only the inner fork fails, the middle process sends -1 and then ends, because it has nothing to wait for. In either case the two ASSERT_GT checks stop the test with a clear reason before any lookup runs.

Clean-up deserves some care, because killing the middle process first would leave the inner one orphaned and still paused. I prefer the opposite order. The destructor kills the inner process, the middle process collects it with waitpid and exits, and the test process then collects the middle one. Nothing is left for init, and no zombie stays behind to confuse a later test. The guards on positive pids matter here, since kill with -1 would signal every process that the test may signal.

The test itself runs the same expectations over getSubprocesses, getSubprocessesViaProcFs and getSubprocessesViaPgrep, with SCOPED_TRACE naming the lookup in a failure. getSubprocesses probably goes through the process file system on Linux, so the first two answers should agree. Calling the /proc variant by its own name still matters: it keeps that path covered should the choice inside getSubprocesses ever change.

Suppose the test process has pid 100, the middle one 101 and the inner one 102. Asked about 100, each lookup must list 101 as "quarvel-middle" and must not contain 102 under any name. Asked about 101, it must give exactly one entry, 102 with "quarvel-nested". Asked about 102, it must give none. The descendant-collecting lookup from above fails the first of these, because 102 appears in the answer for 100. Both names have 14 characters, so they fit the 15 that the kernel keeps.

I do not compare the size of the answer for the test process, because other tests in the same program could have children alive. The exact count is safe only for the middle process, whose children are entirely under my control. For the absence check I want a helper that looks at the pid alone: the lists helper needs pid and name together, so a grandchild reported under a wrong name would slip past a negated call. The existing check that no entry has pid 2 asks the same question, so it can use this helper and keep its meaning.

The childless check at the end of the live test should also ask getSubprocessesViaProcFs, and its comment, which speaks of both lookups, has to speak of all three. The includes for signals, prctl, waitpid and errno belong in this file once it calls them itself, even though ChildTestSupport.hpp already brings them in. No production code needs to move: the expectations are the ones that the header already promises, and the pgrep cases rely only on the tool that the live test already needs.

@@ -7,9 +7,13 @@
 
 #include <core/system/ProcessLookups.hpp>
 
+#include <signal.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +27,71 @@
 
 using child_test::NamedChild;
 
+// A child of the test process that has one child of its own, both with the given kernel program
+// names. Both are named when the constructor returns and have ended when the destructor returns.
+// pid() or nestedPid() is -1 when that process could not be made.
+class ChildWithChild
+{
+public:
+   ChildWithChild(const std::string& name, const std::string& nestedName)
+   {
+      int report[2];
+      if (::pipe(report) == -1)
+         return;
+      pid_ = ::fork();
+      if (pid_ == 0)
+      {
+         ::prctl(PR_SET_NAME, name.c_str(), 0, 0, 0);
+         const NamedChild nested(nestedName);
+         const int nestedPid = nested.pid();
+         // Waits until the test kills the nested child, so that it is collected here.
+         if (::write(report[1], &nestedPid, sizeof(nestedPid)) > 0)
+            ::waitpid(nestedPid, nullptr, 0);
+         else if (nestedPid > 0)
+            ::kill(nestedPid, SIGKILL);
+         ::_exit(0);
+      }
+      ::close(report[1]);
+      while (::read(report[0], &nestedPid_, sizeof(nestedPid_)) == -1 && errno == EINTR)
+      {
+      }
+      ::close(report[0]);
+   }
+
+   ~ChildWithChild()
+   {
+      // The child ends by itself once its own child is gone.
+      if (nestedPid_ > 0)
+         ::kill(nestedPid_, SIGKILL);
+      else if (pid_ > 0)
+         ::kill(pid_, SIGKILL);
+      if (pid_ > 0)
+         ::waitpid(pid_, nullptr, 0);
+   }
+
+   ChildWithChild(const ChildWithChild&) = delete;
+   ChildWithChild& operator=(const ChildWithChild&) = delete;
+
+   int pid() const { return pid_; }
+   int nestedPid() const { return nestedPid_; }
+
+private:
+   int pid_ = -1;
+   int nestedPid_ = -1;
+};
+
 // True when one entry has both the pid and the name.
 bool lists(const std::vector<SubprocInfo>& subprocesses, pid_t pid, const std::string& exe)
 {
    return std::any_of(subprocesses.begin(), subprocesses.end(),
                       [&](const SubprocInfo& s) { return s.pid == pid && s.exe == exe; });
+}
+
+// True when an entry has the pid, whatever its name.
+bool listsPid(const std::vector<SubprocInfo>& subprocesses, pid_t pid)
+{
+   return std::any_of(subprocesses.begin(), subprocesses.end(),
+                      [&](const SubprocInfo& s) { return s.pid == pid; });
 }
 
 // parseSubprocessStat returns true only when the parent id after the name is 7. The name runs from
@@ -47,6 +111,12 @@
       {"45 (p\n8 (q) S 7 1) S 7 1\n", true, 45, "p\n8 (q) S 7 1"},
       {"46 (other) S 8 1 1\n", false, -1, ""},
       {"47 (spoof) S 8 (x) S 7 1\n", true, 47, "spoof) S 8 (x"},
+      // A 7 in the fields after the parent id, inside a longer parent id or as the pid itself
+      // does not make a child of 7.
+      {"48 (nested) S 46 7 7\n", false, -1, ""},
+      {"49 (longer) S 70 1 1\n", false, -1, ""},
+      {"50 (ending) S 17 1 1\n", false, -1, ""},
+      {"7 (self) S 1 7 7\n", false, -1, ""},
    };
    for (const Case& c : cases)
    {
@@ -128,6 +198,38 @@
       EXPECT_EQ(c.path, impl::parseLsofCwdOutput(c.output).absolutePath()) << c.output;
 }
 
+TEST(ProcessLookupsTest, SubprocessesAreTheDirectChildrenOnly)
+{
+   ChildWithChild middle("quarvel-middle", "quarvel-nested");
+   ASSERT_GT(middle.pid(), 0);
+   ASSERT_GT(middle.nestedPid(), 0);
+
+   struct Case
+   {
+      const char* name;
+      std::vector<SubprocInfo> (*lookup)(PidType);
+   } cases[] = {
+      {"getSubprocesses", getSubprocesses},
+      {"getSubprocessesViaProcFs", getSubprocessesViaProcFs},
+      {"getSubprocessesViaPgrep", getSubprocessesViaPgrep},
+   };
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(c.name);
+      // The grandchild belongs to the answer for its own parent, not to the one for this process.
+      const std::vector<SubprocInfo> ofThis = c.lookup(::getpid());
+      EXPECT_TRUE(lists(ofThis, middle.pid(), "quarvel-middle"));
+      EXPECT_FALSE(listsPid(ofThis, middle.nestedPid()));
+
+      const std::vector<SubprocInfo> ofMiddle = c.lookup(middle.pid());
+      ASSERT_EQ(1u, ofMiddle.size());
+      EXPECT_EQ(middle.nestedPid(), ofMiddle[0].pid);
+      EXPECT_EQ("quarvel-nested", ofMiddle[0].exe);
+
+      EXPECT_TRUE(c.lookup(middle.nestedPid()).empty());
+   }
+}
+
 TEST(ProcessLookupsTest, SubprocessesOfThisProcessComeWithTheirNames)
 {
    NamedChild plain("quarvel-plain");
@@ -146,10 +248,11 @@
    // pgrep prints the line break as "?": the name cannot forge a line of its own.
    EXPECT_TRUE(lists(viaPgrep, hostile.pid(), "h) S 1 (?2 x"));
    // The forged "2 x" line must not turn into an entry.
-   EXPECT_TRUE(std::none_of(viaPgrep.begin(), viaPgrep.end(), [](const SubprocInfo& s) { return s.pid == 2; }));
-
-   // The named children start no processes of their own, so both lookups come back empty.
+   EXPECT_FALSE(listsPid(viaPgrep, 2));
+
+   // The named children start no processes of their own, so all three lookups come back empty.
    EXPECT_TRUE(getSubprocesses(hostile.pid()).empty());
+   EXPECT_TRUE(getSubprocessesViaProcFs(hostile.pid()).empty());
    EXPECT_TRUE(getSubprocessesViaPgrep(hostile.pid()).empty());
 }
 
